The `test` command always shows two PDs per controller on every pass, so a repetition test cannot reach the other disks of a larger controller. Let the user choose how many PDs, counted from id 0, with `-p` or `--pds`, and describe it on the help page. Without it, two remain the default. A count that is not a number from 1 to 65535 gets a message and runs no pass.

Each pass of `doSTest` calls `_getHDInfoSA(kPdsShown, ...)` for every controller, and `kPdsShown` is a constant 2. The option string accepts only `t`, the shared output option and `h`, so there is no way to widen the PD part of the test. That is a real limit for a repetition test, because the PD reads are half of what it exercises and a controller can hold more than two disks.

The function that shows the PDs already takes its count as a `QTZ_U16` parameter, so the only missing piece is a way to supply that count. I keep `kPdsShown` as the initial value of a local `pds` and let `-p` replace it. I also consider taking the count from each controller's `MaxPD`, but that would change the output of every existing `test -t` call and would make long runs much longer without anyone asking for it. An explicit option leaves the default of two alone.

For the value I use `readNumberU16` with the limit 0xFFFF, which refuses a larger number instead of cutting it. It reads the empty text as 0, and I refuse 0 separately, which covers both cases. A count of zero would make `_getHDInfoSA` probably report that no disk is found although none was looked for, and that is misleading in a test. On a refused `-p` the handler prints its message and returns 0, as the handler convention in `simple_common.h` describes. I do not end the options and carry on, because the passes would then run with a PD count that the user did not ask for. A repeated `-p` simply takes the last value, provided that each one is accepted.

With `test -t 3 -p 4`, the parser today does not know `-p` and returns `'?'`, which ends the option loop. By then `-t` has been read, so the three passes probably run all the same, with PDs 0 and 1 of each controller. With the new option, `pds` becomes 4 and each pass asks for PDs 0 to 3. With `test -t 3 -p 0`, the new code prints "-p : pds should be a number from 1 to 65535" and returns 0 before any pass starts. If the count exceeds the disks that are present, the extra ids probably each show an error code, which is acceptable for a test command but still has to be checked on a controller.

The help page needs the new option and an example that mentions the default, and the comments that fix the number at two have to follow. Any check that compares the help page with a literal copy would need the new lines as well. A test should pin down that `-t 1` alone still asks for two PDs per controller, that `-p 4` and `--pds 4` both ask for four, and that `0`, the empty text, `x` and `65536` are refused with no pass. It should also confirm that `-p 4` without `-t` still returns 1, since a PD count does not replace the number of passes.

@@ -1,6 +1,7 @@
 // The test command, in no command table: a repetition test that shows,
-// a given number of times, every controller's information and PDs 0 and 1
-// of every controller, through the info command's readers.
+// a given number of times, every controller's information and the first PDs
+// of every controller (PDs 0 and 1 unless -p gives another number), through
+// the info command's readers.
 #include "Functions/simple/info.h"
 #include "Functions/simple/simple_common.h"
 #include "Functions/simple/unregistered.h"
@@ -12,11 +13,14 @@
     "\n"
     "Options:\n"
     "    -t, --times\n"
+    "    -p, --pds\n"
     "    -h, --help\n"
     "\n"
     "Examples:\n"
     "    test -t 10\n"
     "    Loop all adapters info and loop all PDs info for 10 times.\n"
+    "    test -t 10 -p 4\n"
+    "    The same with the first 4 PDs of each adapter (default: 2).\n"
     "\n";
 
 const char simple_test_sh[] =
@@ -28,12 +32,13 @@
 
 const struct option kLongOptions[] = {
     {"times", required_argument, NULL, 't'},
+    {"pds", required_argument, NULL, 'p'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
 
-// PDs of each controller a pass shows.
+// PDs of each controller a pass shows unless -p gives another number.
 constexpr QTZ_U16 kPdsShown = 2;
 // The PD records are shown as a JBOF controller's.
 constexpr QTZ_U8 kJbof = 1;
@@ -64,10 +69,21 @@
 }
 
 int doSTest(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "t:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "t:p:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     int times = 0;
+    QTZ_U16 pds = kPdsShown;
     bool given = false;
     for (int c; (c = options.next()) != -1 && c != '?';) {
+        if (c == 'p') {
+            // No pass runs on a refused count. Zero (and the empty text, read
+            // as zero) is refused too: it would report that no disk is found
+            // without looking for one.
+            if (!readNumberU16(options.value(), QTZ_NUM_DEC, 0xFFFF, &pds) || pds == 0) {
+                fputs("-p : pds should be a number from 1 to 65535\n", stream);
+                return 0;
+            }
+            continue;
+        }
         if (c != 't') return options.help();
         // Read in full: a count beyond the signed 32-bit field is refused.
         // A refused value ends the options; an earlier good one stays.
@@ -88,7 +104,7 @@
         _getAdapterInfoSA(QTZ_INFO_ALL);
         printf("=====Get all pds=====start\n");
         const QTZ_U16 count = QTZ_Adapter_GetCount();
-        for (QTZ_U16 c = 0; c < count; ++c) _getHDInfoSA(kPdsShown, static_cast<QTZ_U8>(c));
+        for (QTZ_U16 c = 0; c < count; ++c) _getHDInfoSA(pds, static_cast<QTZ_U8>(c));
     }
     return 0;
 }
